Each of the four refused output channel cases in the setup validation test states its channel twice, once as the value and once inside the full message, so the two can drift apart. State each channel once, keeping the case names and expected messages as they are.

The cases `channel_below_none`, `channel_very_negative`, `channel_above_cap` and `channel_huge` all have the same shape: a lambda assigns `output_channel` on one speaker, and a literal repeats the sentence "has no valid output channel" with the same number in brackets. They differ only in the case name, the group index, the speaker index, the channel and the label of the speaker. Adding another refused channel means copying three lines and changing the number in two places, and a missed one gives a failure that looks like a fault in the validation.

I want a small function, `channel_case`, that takes those differing parts and returns a `Value_case`. The lambda captures the indices and the channel by value, which is necessary because the case outlives the call that builds it. `spoil` is already a `std::function`, so it accepts a capturing lambda without any change to the struct. The neighbouring cases, such as `gain` and `highcut`, stay written out: they set different members and have different messages, so a helper general enough for them would hide more than it saves.

The cost is that the expected number now comes from `std::to_string` instead of a literal. That is acceptable because it is computed from the test's own input and not from the function under test, so the check is as strict as before. For `channel_above_cap`, the channel 1024 on `s.groups[1].speakers[0]` expects "ERROR: woofer named 'Sub' has no valid output channel (1024).\n" both today and with the helper.

The edge case is the lowest int. It stays written as `-2147483647 - 1`, and `std::to_string` turns it into "-2147483648", which is exactly the text in the present literal. The label stays a full phrase such as "direct output named 'Cue'", so the wording for each kind of group is still spelled out by the test. The case names do not change either, so the names derived from them stay valid for test filters.

@@ -29,6 +29,15 @@
     std::function<void (Speaker_setup&)> spoil;
     std::string expected;
 };
+
+// A refused output channel. The label is how the message names the speaker; the number in the
+// message is the channel that was set.
+Value_case channel_case (const char* name, std::size_t group, std::size_t speaker, int channel, const std::string& label)
+{
+    return {name,
+            [=] (Speaker_setup& s) { s.groups[group].speakers[speaker].output_channel = channel; },
+            "ERROR: " + label + " has no valid output channel (" + std::to_string (channel) + ").\n"};
+}
 
 class Setup_values : public testing::TestWithParam<Value_case>
 {
@@ -66,18 +75,10 @@
                      Value_case{"gain",
                                 [] (Speaker_setup& s) { s.groups[0].speakers[1].gain = inf; },
                                 "ERROR: speaker named 'Right' has no valid gain.\n"},
-                     Value_case{"channel_below_none",
-                                [] (Speaker_setup& s) { s.groups[0].speakers[0].output_channel = -2; },
-                                "ERROR: speaker named 'Left' has no valid output channel (-2).\n"},
-                     Value_case{"channel_very_negative",
-                                [] (Speaker_setup& s) { s.groups[2].speakers[0].output_channel = -2147483647 - 1; },
-                                "ERROR: direct output named 'Cue' has no valid output channel (-2147483648).\n"},
-                     Value_case{"channel_above_cap",
-                                [] (Speaker_setup& s) { s.groups[1].speakers[0].output_channel = 1024; },
-                                "ERROR: woofer named 'Sub' has no valid output channel (1024).\n"},
-                     Value_case{"channel_huge",
-                                [] (Speaker_setup& s) { s.groups[0].speakers[1].output_channel = 2147483647; },
-                                "ERROR: speaker named 'Right' has no valid output channel (2147483647).\n"},
+                     channel_case ("channel_below_none", 0, 0, -2, "speaker named 'Left'"),
+                     channel_case ("channel_very_negative", 2, 0, -2147483647 - 1, "direct output named 'Cue'"),
+                     channel_case ("channel_above_cap", 1, 0, 1024, "woofer named 'Sub'"),
+                     channel_case ("channel_huge", 0, 1, 2147483647, "speaker named 'Right'"),
                      Value_case{"highcut",
                                 [] (Speaker_setup& s) { s.groups[0].highcut_frequency = nan; },
                                 "ERROR: the crossover frequency of the speakers is not a valid number.\n"},
